A save trusts what the system reports while it writes. If each write is accepted in full and closing the new file reports no error, the file counts as good and can take the target's place, even if it is shorter on the disk than what was written. The one good copy of a text could then be replaced by a truncated one without a word.

After the new file is closed, its size on the disk should be compared with the bytes written. If they differ, or the size cannot be had, the save should fail as a write error, leave the target untouched and remove the new file.

Today two things decide whether a written file is good. WriteAll turns a DosWrite error into kMsgWriteFailed and a short count into kMsgDiskFull, and WriteLinesBeside turns a nonzero result of DosClose into one of the same two messages. If neither speaks up, msg is 0 and the new file is handed back as complete. Both are reports about calls, though. Nothing asks what the file on the disk looks like before it is allowed to replace the user's text.

That matters because the head of the file promises that a save is all or nothing. A file system that accepts bytes and loses some of them without an error, or another program that truncates the new file before it is put in place, breaks that promise silently. An extra check of the result costs one query per save, which is small next to writing the whole text.

To compare sizes I need the number of bytes that went out. All output passes through WriteAll, so that is the one place to count. I pair the handle with a running total in a small record, CountedHandleRec, and pass it by reference where the bare DosHandle goes now. The parameter stays named h, so the calls that forward it read as before, and only the signatures change. Computing the expected size from the lines instead would mean a second walk that repeats the rules for line ends and UTF-8 lengths, and it could drift from what the writers really do.

The check has to come after DosClose. The existing comment says that bytes buffered beneath may meet a full disk only when the file is closed, so asking DosSize on the open handle could give an answer that is too early. DosGetStamp takes a path and yields the size of the file found there, which fits a file that is already closed. I run it only when msg is still 0, so an earlier failure keeps its own message, and kMsgDiskFull is not overwritten by a less precise one.

Take a text that comes to 5000 bytes, where every DosWrite reports its full count, DosClose returns 0, and the disk holds only 4096 bytes. Under the present lines msg is 0, so the short file is returned as good. Under the new lines Written is 5000, stamp.Size is 4096, and msg becomes kMsgWriteFailed, so the existing DosDelete(temp) removes the file. If the disk holds 5000 bytes, the sizes match and the result is 0 as it is now.

I use kMsgWriteFailed for any mismatch. A short file may come from a full disk, but the size alone does not prove that, and a file that is too long is just as wrong. If DosGetStamp itself fails, the new file is missing or cannot be examined, and I treat that as a failed write too, since there is then no evidence that the copy is whole. An output of no bytes at all is no special case, because 0 equals 0.

The query takes a path and might meet a refused allocation. It runs inside the same try block, after open is set to false, so the bad_alloc handler does not close the handle a second time and still deletes the temporary file. The emergency save also calls WriteLinesBeside and gives up on a place when the result is not 0, so it gets the same protection: a truncated emergency copy is no longer taken for a good one. The signature of WriteLinesBeside does not change.

A test should pin down that a normal save still returns 0 in both the own form and the UTF-8 form, including characters that take several bytes, because the count must be of encoded bytes and not of characters. If the test host can shorten the new file at close while reporting success, the test should expect kMsgWriteFailed, an unchanged target and no leftover file. A genuine full disk should still give kMsgDiskFull, which shows that the size check does not hide the earlier message.

@@ -1,9 +1,9 @@
 // Writing a range of lines as a text file.
 //
-// The lines go to a new file beside the target, and only when every byte was written and that
-// file was closed does it take the target's place. Whatever fails on the way - a write error, a
-// full disk - leaves the target as it was and removes the new file. A save is all or nothing,
-// so Ctrl-U does not stop it.
+// The lines go to a new file beside the target, and only when every byte was written, that file
+// was closed and the disk shows it at its full size does it take the target's place. Whatever
+// fails on the way - a write error, a full disk, a file cut short - leaves the target as it was
+// and removes the new file. A save is all or nothing, so Ctrl-U does not stop it.
 #include <new>
 
 #include "files/file_access.h"
@@ -23,15 +23,31 @@
 constexpr int kMsgNoMemory = 35;
 constexpr int kDosFileNotFound = 2;
 
+// An open file and the bytes written to it so far, to compare with its size once it is closed.
+struct CountedHandleRec {
+  DosHandle Handle = kNoHandle;
+  int64_t Written = 0;
+};
+
 // 0 when all n bytes went out, else the message for the failure.
-int WriteAll(DosHandle h, const void* bytes, int32_t n) {
+int WriteAll(CountedHandleRec& h, const void* bytes, int32_t n) {
   int32_t done = 0;
-  if (DosWrite(h, bytes, n, done) != 0) return kMsgWriteFailed;
+  if (DosWrite(h.Handle, bytes, n, done) != 0) return kMsgWriteFailed;
+  h.Written += done;
   return done < n ? kMsgDiskFull : 0;
 }
 
+// 0 when the closed file `name` stands on the disk with exactly `written` bytes, else the
+// message for the failure. A size that cannot be had counts as a failure too: nothing then
+// shows that the file is whole.
+int CheckWritten(const std::string& name, int64_t written) {
+  DosFileStamp stamp;
+  if (DosGetStamp(name, stamp) != 0) return kMsgWriteFailed;
+  return stamp.Size == written ? 0 : kMsgWriteFailed;
+}
+
 // A line's characters in UTF-8, through a buffer of a few kilobytes.
-int WriteUtf8Chars(DosHandle h, const LineRec* line, int32_t n) {
+int WriteUtf8Chars(CountedHandleRec& h, const LineRec* line, int32_t n) {
   constexpr int32_t kChunk = 4096;
   uint8_t out[kChunk * 3];
   for (int32_t i = 1; i <= n;) {
@@ -61,7 +77,7 @@
 }
 
 // The UTF-8 form: every line, word-wrapped ones too, ends in LF; no end marks.
-int WriteUtf8Body(DosHandle h, LineRec* first, LineRec* last, WriteProgressRec& progress) {
+int WriteUtf8Body(CountedHandleRec& h, LineRec* first, LineRec* last, WriteProgressRec& progress) {
   static constexpr uint8_t kLf[1] = {0x0A};
   for (LineRec* line = first; line != nullptr;) {
     StepWrite(progress, line, last);
@@ -76,7 +92,7 @@
   return 0;
 }
 
-int WriteBody(DosHandle h, LineRec* first, LineRec* last, bool showProgress) {
+int WriteBody(CountedHandleRec& h, LineRec* first, LineRec* last, bool showProgress) {
   WriteProgressRec progress;
   progress.On = showProgress;
   if (FileForm == TextForm::Utf8) return WriteUtf8Body(h, first, last, progress);
@@ -114,11 +130,14 @@
     rc = DosCreateBeside(name, h, temp, model);
     if (rc != 0) return rc;
     open = true;
-    int msg = WriteBody(h, first, last, progress);
+    CountedHandleRec counted{h};
+    int msg = WriteBody(counted, first, last, progress);
     // Bytes buffered beneath may meet a full disk only when the file is closed.
     open = false;
     int closed = DosClose(h);
     if (msg == 0 && closed != 0) msg = closed == kMsgDiskFull ? kMsgDiskFull : kMsgWriteFailed;
+    // No call reported a failure: the file itself must show every byte before it is used.
+    if (msg == 0) msg = CheckWritten(temp, counted.Written);
     if (msg != 0) DosDelete(temp);
     return msg;
   } catch (const std::bad_alloc&) {
